The autopilot can learn the wrong bar or the wrong button after a press. It credits the press to the first bar in screen order that rose a little. That may be a bar that moves by itself, a stamina or hunger bar topped up by a small drink or meal, or the bar that the running taps are already raising.

Wanted: learning favours a bar that was steadily draining, then the biggest rise. It ignores the needs bars, and it leaves a bar being tapped with its current button when another button is pressed. Otherwise the taps go to a button that does not help.

When a press is pending, look walks sight.bars in order and compares each bar with its entry in before_. The first bar whose rise lies strictly between kLeastRise and kMostRise is paired with pressedLabel_, and the loop breaks. Nothing asks whether the press is a likely cause of that rise. The screen order therefore decides, and the header's idea of a draining bar as the cue plays no part in what is learned.

Here is a case with two bars, Growth and then Trough. Growth creeps up by itself, while Trough reads 0.50, 0.48, 0.46 and 0.44 in successive looks, so it has fallen three times, which is kDrainingLooks. Pump is pressed, and the next look shows Growth going from 0.40 to 0.41 and Trough at 0.49. Today Growth is learned, because 0.01 is above 0.002 and Growth comes first. Its later rises would then justify tapping Pump whether or not Trough needs it. With the new selection both bars are candidates, but Trough was draining, so Pump is paired with Trough.

I rank the candidates by two facts. A bar that was falling steadily until the press is the stronger evidence, since a sudden rise breaks its trend. Between two bars that are equal in that respect, the larger rise wins, and an exact tie keeps the earlier bar, as today. Using the largest rise alone would be simpler, but a bar that fills quickly by itself could still beat a slowly filled trough. I keep the existing rise limits, so a press that raises only one ordinary bar teaches the same thing as before, unless that bar is already being tapped for another button.

The ranking needs the fall counts as they stood before the press took effect. At present noteDrain runs at the top of look, and falls_ holds looks in a row, so by the time learning starts, the bar that just rose has probably lost its count. I therefore move the noteDrain call to just after the learning block. It still runs in every look, ahead of the early return for an empty tapLabel_ or a false playing. It takes only the sight as its argument, and the learning block writes none of the drain records, so the draining cue should come out the same.

The needs bars call for an outright exclusion rather than a lower rank. The comment on needsBar says that their drink and eat buttons fill them, and kMostRise keeps out only large helpings. If Eat moves a hunger bar from 0.50 to 0.62, the rise of 0.12 passes the limits, and Eat becomes the tap button today. It would also silence wantsTry, which requires an empty tapLabel_. With needsBar checked in the loop, that press teaches nothing and tapLabel_ keeps its value. The comment on needsBar should mention this second use.

The third case is a press made while taps are running. Suppose Pump is being tapped for Trough and Jump is pressed. Trough then goes from 0.52 to 0.55 because of the taps, yet today Jump takes over as tapLabel_. I skip the bar named barName_ when target_ is live and the pressed label differs from tapLabel_. At that point target_ still holds the choice of the previous look, so it tells whether taps could have happened since then.

I test target_ rather than only a non-empty tapLabel_ on purpose. A label can outlive its button, for instance when another level shows a bar of the same name with a different button. Blocking on the label alone could keep that new button from ever being learned. Ignoring all presses during tapping would be too broad as well, because a press that raises a different bar can still switch the learning to it, as it can now.

The tests should pin down four things. A draining bar wins over a self-rising bar listed before it, even when its own rise is the smaller one. Of two bars that were not draining, the one that rose more is learned. A small meal leaves no button due. Pressing another button during tapping leaves the tapped button in place, while a new button can take over the same bar once the old one is gone. The class's public functions keep their signatures, so the Autopilot code that asks due for a button needs no change.

@@ -8,13 +8,35 @@
 namespace paddock {
 namespace {
 
+// A bar that rose after a press, as a candidate for the one the press fills.
+struct Rise {
+    const SeenBar* bar = nullptr;
+    float amount = 0;
+    bool drained = false; // it was draining until the press
+
+    // A bar that was draining goes first, then the one that rose more.
+    bool likelierThan(const Rise& other) const {
+        if (!other.bar) return true;
+        if (drained != other.drained) return drained;
+        return amount > other.amount;
+    }
+};
+
 const SeenBar* barNamed(const std::vector<SeenBar>& bars, const std::string& name) {
     for (const SeenBar& bar : bars)
         if (bar.name == name) return &bar;
     return nullptr;
 }
 
-// The needs bars drain all through a level; their drink and eat buttons fill them.
+// Whether the bar called `name` was draining, by the counts `falls` kept by the same index as `bars`.
+bool wasDraining(const std::vector<SeenBar>& bars, const std::vector<int>& falls, const std::string& name) {
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (bars[i].name == name && falls[i] >= BarTapping::kDrainingLooks) return true;
+    return false;
+}
+
+// The needs bars drain all through a level; their drink and eat buttons fill them. So they are neither a
+// cue to try the buttons nor bars to learn a tap for.
 bool needsBar(const SeenBar& bar) {
     const std::string name = lowered(bar.name);
     return name.find("stamina") != std::string::npos || name.find("hunger") != std::string::npos;
@@ -42,22 +64,26 @@
 }
 
 void BarTapping::look(const Sight& sight, bool playing) {
-    noteDrain(sight);
     if (!pressedLabel_.empty()) {
+        Rise best;
         for (const SeenBar& bar : sight.bars) {
             const SeenBar* was = barNamed(before_, bar.name);
-            if (!was) continue;
-            const float rise = bar.fill - was->fill;
-            if (rise > kLeastRise && rise < kMostRise) {
-                tapLabel_ = pressedLabel_;
-                barName_ = bar.name;
-                lastFill_ = bar.fill;
-                misses_ = 0;
-                break;
-            }
+            if (!was || needsBar(bar)) continue;
+            // The taps going on raise their own bar, whatever other button was pressed.
+            if (target_ && bar.name == barName_ && pressedLabel_ != tapLabel_) continue;
+            const Rise rise{&bar, bar.fill - was->fill, wasDraining(lastBars_, falls_, bar.name)};
+            if (rise.amount > kLeastRise && rise.amount < kMostRise && rise.likelierThan(best)) best = rise;
+        }
+        if (best.bar) {
+            tapLabel_ = pressedLabel_;
+            barName_ = best.bar->name;
+            lastFill_ = best.bar->fill;
+            misses_ = 0;
         }
         pressedLabel_.clear();
     }
+    // After the learning, which needs the falls as they stood before the press.
+    noteDrain(sight);
     target_ = {};
     if (tapLabel_.empty() || !playing) return;
     const SeenBar* bar = barNamed(sight.bars, barName_);
